The firm lookup benchmark prints three ratios beside their goals, but it always ends with exit status 0, so a script cannot tell when a goal is missed. Add a `--check` option that says for each goal whether it is met and ends with status 1 when any is missed. `--check=10` should let a ratio lie up to 10 percent over its goal, for a busy machine. The register size may stand before or after the option. An unknown `--` option or an unusable percentage should be refused with status 2 before anything is measured. Without the option, the report stays as it is.

The benchmark already has goals. Its last three `printf` calls show the ratio of opening the dialog, of a typed letter and of "S&onraki" to the plain fetch, each followed by a text such as `(goal <= 0.02x)`. That text is only part of the format string. Nothing compares the number with the limit, and `main` then returns 0 whatever came out. A person has to read three lines and do the comparison, and a script that runs the program learns only that it did not crash.

The command line stands in the way as well. The present code looks at `argv[1]` alone and takes it as the size when `toInt()` gives a positive number; otherwise it uses 200000. With the arguments `--check 50000`, `argv[1]` is `--check`, `toInt()` gives 0, the register gets 200000 firms and the 50000 is ignored. Adding an option therefore means reading all the arguments, not just testing for one more word.

I make the judgement something the caller asks for and do not change the exit status for everyone. A plain run is a way of looking at numbers, possibly with a small register or on a loaded machine, and there a missed goal is information and not a failure. Without `--check` the status stays 0 and the three ratio lines keep their text and their column widths.

The limits should live in one place. If I left the three `printf` calls alone and added three comparisons beside them, each goal would be written twice, and the printed one could drift from the tested one. So I put each ratio in a small `Hedef` record with its label, its limit and the number of decimals the limit is printed with, and one function both prints and compares. The decimals are needed because the present text says `1.0x` for opening and `0.02x` for the other two, and a single fixed format would change one of them.

The column layout needs a little care. The three labels have 25, 33 and 29 characters, and the present strings pad them with 10, 2 and 6 blanks, so each number starts after 35 characters. A `%-35s` field gives the same layout. The label with the ampersand goes in as an argument, where it has no special meaning.

The comparison uses the measured ratio, not the three decimals that are printed. Take a typed letter ratio of 0.0212. The present line prints `0.021x  (goal <= 0.02x)` and the program ends with 0. With `--check`, the same line ends in `MISSED` and the status is 1. With `--check=10` the limit becomes 0.02 times 1.1, which is 0.022, so the line ends in `met`, and the status is 0 if the other two goals hold. A ratio of 0.0204 is printed as `0.020x` and is still missed when no allowance is given; that looks odd at first sight, but rounding before comparing would quietly loosen the goal.

The allowance is there because these are wall-clock times. The report prints the load average for the same reason: another process can slow one side of a ratio more than the other. Raising the goals themselves would hide what the program aims at, so the printed goal stays the real one and the closing summary names the allowance beside the number of misses. I take whole percents through `toInt` with its success flag, which also turns away words like `inf` or `nan` that a floating-point conversion could accept.

Bad options must not pass silently. If `--chek` were ignored, a script would believe that it checks the goals while it always gets 0, which is the very problem I want to remove. So any argument that starts with `--` and is not understood, and a `--check=` whose percentage is missing, negative or not a whole number, stops the program with a usage line on stderr and status 2. That keeps a wrong call apart from a missed goal, which is 1. This happens before the temporary register is filled, so the mistake shows at once.

For the size I keep the present leniency. The first argument that is not such an option is the size, and if it is not a positive number the default of 200000 applies, as it does now; further plain arguments are ignored, as they are now. `bench_secim 50000` therefore still means 50000 firms, and `--check 50000` and `50000 --check` mean the same thing. I read the arguments after `QApplication` is constructed, where the size is read today, so that Qt has already taken out the options it knows itself.

One numeric case deserves attention. If the plain fetch took no measurable time, a ratio would be infinite or not a number. I write the test as "met when the ratio is at most the limit" and count everything else as missed, so a comparison with NaN, which is false, falls on the failing side. The opposite form, "missed when greater", would let it through as met.

The goals are meant for a large register. With a handful of firms the plain fetch is very short, while painting the dialog costs roughly the same as ever, so `--check` with a tiny size will probably report misses that say nothing about the lookup. I do not forbid that combination, because there is no clear size at which the figures start to mean something, but a script should keep the default size or one near it.

A test of the program should avoid depending on timings. It can pin down that `--chek`, `--check=`, `--check=-5` and `--check=abc` each end with 2, that a plain small run ends with 0 and prints neither `met` nor `MISSED`, and that a run with `--check` prints a verdict on each of the three ratio lines. It can also verify that the status is 1 exactly when the summary counts at least one miss, which holds however fast the machine is.

@@ -3,7 +3,11 @@
 // both measured in this run: opening the dialog (its list, columns and first paint), a typed
 // letter's search and a "S&onraki", each with the repaint that follows.
 //
-//   bench_secim [firms]    the register's size (default 200000)
+//   bench_secim [firms] [--check[=percent]]
+//     firms      the register's size (default 200000)
+//     --check    says of each goal whether it is met; the exit status is 1 when one is missed.
+//                With a percent, a ratio may lie that much over its goal (a busy machine).
+//   An option that cannot be used ends the program with exit status 2.
 #include "Olcum.h"
 #include "fixture/CustomsTables.h"
 #include "lookup/formSecim.h"
@@ -12,6 +16,7 @@
 #include "schema/DataModule1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -29,6 +34,38 @@
 
 using bench::loadAverage;
 using bench::medianMs;
+
+// What the command line asks for.
+struct Secenekler {
+    int adet = 200000;
+    bool denetle = false;    // the goals decide the exit status
+    int pay = 0;             // percent that a ratio may lie over its goal
+    QByteArray anlasilmayan; // an option that cannot be used
+};
+
+// The first argument that is not an option is the register's size, the default when it is
+// not a positive number.
+Secenekler secenekleriOku(int argc, char** argv) {
+    Secenekler s;
+    bool adetVar = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "--check") {
+            s.denetle = true;
+        } else if (a.startsWith("--check=")) {
+            bool sayi = false;
+            s.denetle = true;
+            s.pay = a.mid(a.indexOf('=') + 1).toInt(&sayi);
+            if (!sayi || s.pay < 0) s.anlasilmayan = a;
+        } else if (a.startsWith("--")) {
+            s.anlasilmayan = a;
+        } else if (!adetVar) {
+            adetVar = true;
+            if (a.toInt() > 0) s.adet = a.toInt();
+        }
+    }
+    return s;
+}
 
 // A broker's register: firm names of two to five words in capitals, some in small letters,
 // beginning with every letter of the alphabet; a tenth are other kinds of address.
@@ -72,13 +109,42 @@
     QApplication::processEvents(); // the repaint the move asks for
 }
 
+// A ratio to the plain fetch and the goal set for it.
+struct Hedef {
+    const char* ad;
+    double oran;
+    double sinir;
+    int basamak; // decimals the goal is printed with
+};
+
+// Prints the ratios beside their goals, when checking also whether each is met with the
+// allowance counted in. Gives the number of goals missed.
+int hedefleriYaz(const std::vector<Hedef>& hedefler, const Secenekler& s) {
+    int kacan = 0;
+    for (const Hedef& h : hedefler) {
+        const bool tuttu = h.oran <= h.sinir * (1.0 + s.pay / 100.0); // false for a NaN too
+        if (!tuttu) ++kacan;
+        std::printf("%-35s%6.3fx  (goal <= %.*fx)%s\n", h.ad, h.oran, h.basamak, h.sinir,
+                    !s.denetle ? "" : tuttu ? "  met" : "  MISSED");
+    }
+    if (s.denetle)
+        std::printf("check: %d of %d goals missed, allowance %d %%\n", kacan, int(hedefler.size()), s.pay);
+    return kacan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     sys::resolveLocalZone();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int adet = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 200000;
+    const Secenekler secenek = secenekleriOku(argc, argv);
+    if (!secenek.anlasilmayan.isEmpty()) {
+        std::fprintf(stderr, "cannot use %s\nusage: bench_secim [firms] [--check[=percent]]\n",
+                     secenek.anlasilmayan.constData());
+        return 2;
+    }
+    const int adet = secenek.adet;
     const int runs = 5;
 
     QTemporaryDir dir;
@@ -182,9 +248,10 @@
                 harfMs, harfEnKotu);
     std::printf("S&onraki going round the whole list and repaint:            %8.2f ms\n", sonrakiMs);
     std::printf("S&onraki matching anywhere in the names (for information):  %8.2f ms\n", icindeMs);
-    std::printf("ratio open / plain fetch:          %6.3fx  (goal <= 1.0x)\n", acmaMs / duzMs);
-    std::printf("ratio typed letter / plain fetch:  %6.3fx  (goal <= 0.02x)\n", harfMs / duzMs);
-    std::printf("ratio S&onraki / plain fetch:      %6.3fx  (goal <= 0.02x)\n", sonrakiMs / duzMs);
+    const int kacan = hedefleriYaz({{"ratio open / plain fetch:", acmaMs / duzMs, 1.0, 1},
+                                    {"ratio typed letter / plain fetch:", harfMs / duzMs, 0.02, 2},
+                                    {"ratio S&onraki / plain fetch:", sonrakiMs / duzMs, 0.02, 2}},
+                                   secenek);
     DM1 = nullptr;
-    return 0;
-}
+    return secenek.denetle && kacan > 0 ? 1 : 0;
+}
